An exported spreadsheet carries no page setup, so a landscape report prints upright from the spreadsheet program, wide tables spill onto extra sheets, and pages after the first have no column headings. Exports should print on the report's paper size, where the format has a code for it, and in its orientation. They should print one page wide, with any exported column headings repeated on each further page.

At present writeSpreadsheet sets the column widths and then goes straight to writing rows, and the functions resolved around those calls deal with formats, widths and cells. Nothing passes on how the sheet should be printed, although the Document already holds that information in pageSize and orientation. The spreadsheet program therefore falls back on its defaults: upright, on whatever paper it assumes, with the headings only where their row happens to fall. Widths add to the trouble. Each one is divided by 5.5 and raised to at least 6 characters, so a table of narrow columns can come out wider than it is in the report.

libxlsxwriter has a function for each of these needs: worksheet_set_landscape, worksheet_set_paper, worksheet_fit_to_pages and worksheet_repeat_rows. I load them the way the others are loaded, with resolve rather than resolveIfThere. They are long-standing parts of the library, so a copy lacking one is probably broken, and refusing the export is then better than silently losing the layout. The signature of writeSpreadsheet stays as it is, because everything needed is in the document. Report.cpp, which passes the document, the path and its column headings option, needs no change.

For the paper I use QPageSize::windowsId(), because XLSX uses the same paper numbers as Windows. That avoids a mapping table of my own, which would have to be extended for each new size. A size without such a number gives 0, and I then leave the paper unset instead of guessing a near match. The upper bound of 255 is there because the library takes the code as a uint8_t, and a larger value would be cut to a different number. For the scaling I ask for one page across and 0 down, where 0 means as many pages as the rows need. Fixing the height as well would shrink a long list until nobody could read it.

The repeated heading has to be chosen inside the row loop, after the check that skips Headings rows when columnHeadings is false. Only there is the row's final number known, and a skipped heading must not cause some other row to be repeated. A sheet has a single repeated range, so if there is more than one Headings row, the first is used.

Take a landscape A4 document whose sheet has one Text row, then the Headings row, then details. Today no page setup is given for it. With the change it gets paper 9, landscape, one page wide, and row index 1 repeated, which is the second row of the sheet. With columnHeadings false, the paper, orientation and scaling are the same but no row is repeated. The cells and their positions do not change in either case. A test should pin down the paper code, the orientation and the repeated row for that document, the absence of a repeated row without headings, and a custom page size that leaves the paper unset.

@@ -206,6 +206,10 @@
     decltype(&format_set_bold) setBold;
     decltype(&format_set_num_format) setNumFormat;
     decltype(&worksheet_set_column) setColumn;
+    decltype(&worksheet_set_landscape) setLandscape;
+    decltype(&worksheet_set_paper) setPaper;
+    decltype(&worksheet_fit_to_pages) fitToPages;
+    decltype(&worksheet_repeat_rows) repeatRows;
     decltype(&worksheet_write_number) writeNumber;
     decltype(&worksheet_write_string) writeString;
     decltype(&workbook_close) close;
@@ -226,6 +230,10 @@
             lib.resolve(f.setBold, "format_set_bold");
             lib.resolve(f.setNumFormat, "format_set_num_format");
             lib.resolve(f.setColumn, "worksheet_set_column");
+            lib.resolve(f.setLandscape, "worksheet_set_landscape");
+            lib.resolve(f.setPaper, "worksheet_set_paper");
+            lib.resolve(f.fitToPages, "worksheet_fit_to_pages");
+            lib.resolve(f.repeatRows, "worksheet_repeat_rows");
             lib.resolve(f.writeNumber, "worksheet_write_number");
             lib.resolve(f.writeString, "worksheet_write_string");
             lib.resolve(f.close, "workbook_close");
@@ -270,10 +278,26 @@
     for (int c = 0; c < document.sheetColumnWidths.size(); ++c)
         x.setColumn(sheet, lxw_col_t(c), lxw_col_t(c), std::max(document.sheetColumnWidths[c] / 5.5, 6.0),
                     nullptr);
+    // Printed from the spreadsheet program, the sheet takes the report's orientation and paper.
+    if (document.orientation == QPageLayout::Landscape) x.setLandscape(sheet);
+    // XLSX numbers the papers as Windows does (A4 is 9). A size without such a number gives 0, and
+    // the paper is then left to the spreadsheet program.
+    const int paper = document.pageSize.windowsId();
+    if (paper > 0 && paper <= 255) x.setPaper(sheet, uint8_t(paper));
+    // One page across; 0 down means as many pages as the rows need.
+    x.fitToPages(sheet, 1, 0);
+
+    bool headingsRepeated = false;
     lxw_row_t row = 0;
     for (const SheetRow& s : document.sheet) {
         // Skipped before the row number advances, so left-out headings leave no blank row.
         if (s.kind == SheetRow::Headings && !columnHeadings) continue;
+        // A sheet has one range of rows that is printed again at the top of each further page: the
+        // first headings take it.
+        if (s.kind == SheetRow::Headings && !headingsRepeated) {
+            x.repeatRows(sheet, row, row);
+            headingsRepeated = true;
+        }
         const bool isBold = s.kind == SheetRow::Headings || s.kind == SheetRow::Totals;
         for (int c = 0; c < s.cells.size(); ++c) {
             const QVariant& v = s.cells[c];
